In a record that accepts hyphenated names, a table cannot hold "minWidth" next to a separate field already spelled "min-width". The camel-case field claims that spelling too, so an object giving both members is refused as a duplicate. A spelling that another field already has as its name or alias should stay with that field alone, so both can be read. Other hyphenated spellings should stay as they are.

`addHyphenatedAliases` goes through the table and gives each field without an alias the hyphenated form of its name, as long as that form differs from the name itself. That comparison with `field.name` is the only check. The function never looks at the other entries, so it can hand out a spelling that a different field already has as its `name` or its declared `alias`. A record that takes hyphenated names therefore cannot describe a format in which the two spellings mean two different things.

Take a table with "minWidth" and "min-width" as separate fields. Today the first entry gets the alias "min-width", and the second gets none because its name has no capitals. A field given under its name and its second spelling at once fails with `duplicateField`, so an object holding both members is refused with "duplicate field `minWidth`", although each member has a field of its own. If only "min-width" is present, "minWidth" also answers to it and probably takes a value that was meant for the other field. With the new check, "minWidth" finds its hyphenated form taken and keeps an empty alias, so each member belongs to one field. A table with "minWidth" and no rival still gets "min-width".

I want to settle this where the aliases are generated. The alternative is to have the code that matches members to fields prefer an exact name over an alias, but that rule would have to hold wherever matching happens, and it would also affect aliases that a table declares on purpose. A generated alias is only a convenience, so it is the one that should give way. Rejecting such a table outright would not help either, because the point is to make it usable.

The check compares a candidate with the name and alias of every entry, including the field being processed. That is safe: the field's alias is still empty at that moment, and a name without capitals hyphenates to itself, finds itself in the table and gets no alias, just as today. This makes the separate comparison with `field.name` unnecessary. Declared aliases are in the entries before the loop starts, so a rival is found whether it stands before or after the camel-case field. Two generated forms can also coincide: "aB-c" and "a-bC" both become "a-b-c". The earlier entry then gets the alias, and the later one goes without. I move the spelling itself into a small function, with the conversion unchanged, so that the loop only decides who receives the result.

Tests should cover "minWidth" beside a field named "min-width" in both table orders, and beside a field that declares "min-width" as its alias, with both members given and each value reaching its own field. They should also pin that "minWidth" alone still accepts "min-width" and that a declared alias is kept. Only a table that already contains such a clash behaves differently, so the existing hyphenated tables still have to be checked for one.

@@ -18,6 +18,27 @@
 std::string fieldPath(const FieldEntry& field, const RecordRules& rules, std::string_view path) {
   if (!rules.placeFailures || path.empty()) return field.name;
   return fmt::format("{}.{}", path, field.name);
+}
+
+// Puts a hyphen before an ASCII capital and lowers it. A name without capitals comes back as it is.
+std::string hyphenate(std::string_view name) {
+  std::string hyphenated;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      hyphenated += '-';
+      hyphenated += static_cast<char>(c - 'A' + 'a');
+    } else {
+      hyphenated += c;
+    }
+  }
+  return hyphenated;
+}
+
+// Whether some field of the table already has this spelling as its name or its alias.
+bool spellingTaken(std::span<const FieldEntry> fields, std::string_view spelling) {
+  for (const FieldEntry& field : fields)
+    if (field.name == spelling || field.alias == spelling) return true;
+  return false;
 }
 
 Result<void> readField(const FieldEntry& field, void* record, const Json& value, const RecordRules& rules,
@@ -96,21 +117,14 @@
   return {};
 }
 
-// Puts a hyphen before an ASCII capital and lowers it, so "minWidth" gets the alias "min-width".
-// An alias already set stays, and a name without capitals gets none.
+// Gives a field its hyphenated name as the alias, so "minWidth" gets "min-width". An alias already
+// set stays, and a spelling that another field has as its name or alias stays with that field.
 void addHyphenatedAliases(std::vector<FieldEntry>& fields) {
   for (FieldEntry& field : fields) {
     if (!field.alias.empty()) continue;
-    std::string hyphenated;
-    for (char c : field.name) {
-      if (c >= 'A' && c <= 'Z') {
-        hyphenated += '-';
-        hyphenated += static_cast<char>(c - 'A' + 'a');
-      } else {
-        hyphenated += c;
-      }
-    }
-    if (hyphenated != field.name) field.alias = std::move(hyphenated);
+    std::string hyphenated = hyphenate(field.name);
+    // A name without capitals finds itself here and gets no alias.
+    if (!spellingTaken(fields, hyphenated)) field.alias = std::move(hyphenated);
   }
 }
 
